A window whose colormap attribute is CopyFromParent should share its parent's colormap, as in Xlib, but today the value is taken literally. When the platform window is created, the record keeps 0 as its colormap, and a child of a parent with a real colormap is registered as a colormap window of its own. Please support CopyFromParent at creation: a window with the same visual as the source takes the colormap of its nearest ancestor that has one, or the screen's default, and is not registered merely for sharing it. If creation is refused, the request must survive for the next attempt.

The colormap attribute of a window is an ordinary XID, and the Xlib-style header defines CopyFromParent as 0L, the same value as None. When Vek_MakeWindowExist reaches VekMakeWindow, it passes the record on as it stands, so a colormap of CopyFromParent is still 0 at that point. After creation, the function compares window->attributes.colormap with window->parent->attributes.colormap and, if they differ, calls VekWmAddToColormapWindows and sets VEK_WIN_COLORMAP_WINDOW. Nothing on this path gives the value 0 its Xlib meaning.

Take a parent whose colormap is 0x5000 and a child with the same visual that asks for CopyFromParent. Today the comparison is 0 against 0x5000, so the child counts as having a private colormap: it is added to the colormap windows and gets the flag 0x80. The record also keeps 0, so Vek_Colormap returns 0 to any code that asks for the colormap in order to allocate colours. The child asked to share a colormap and is treated as the one window that does not.

The right moment to settle the value is just before VekMakeWindow. By then the parent id is known, and the platform call can receive a real colormap. Settling it earlier, when the attribute is set, would be wrong for windows that collect attributes long before they exist, because the parent's colormap may still change in between. Xlib also copies the value at creation and does not follow later changes of the parent, so a single resolution here matches the semantics that the constant's name promises.

I could instead leave 0 in the record and only teach the comparison to treat it as equal to the parent's colormap. That would stop the wrong registration, but Vek_Colormap would still return 0, and it would depend on the platform code to understand the constant. Writing the resolved colormap into the record solves both. In the example the child then holds 0x5000, the comparison finds 0x5000 on both sides, and neither the call nor the flag follows.

The lookup has to climb rather than read only the direct parent, because the parent's record may hold CopyFromParent as well, for instance if somebody sets it after the parent already exists. InheritedColormap therefore walks up until it finds an ancestor with a colormap other than CopyFromParent. It stops at a top-level, because a top-level's platform parent is the root and not its parent in the toolkit's tree. If the walk finds nothing, the answer is DefaultColormap for the window's screen. A window without a parent goes straight to that default, which also covers the dying window that is created on the root.

The climb has a consequence for the registration test. Suppose a top-level has 0x5000, the middle window's record is back at 0, and the new child asks for CopyFromParent. The child resolves to 0x5000, so a plain comparison with its parent's 0 would now register it, which today's 0 against 0 does not do. Comparing the effective colormaps of both windows avoids this: the middle window's effective colormap is also 0x5000 when its visual is the same. For two windows with real colormaps, the effective value is the stored one, so the outcome of their comparison is the same as before.

A colormap belongs to one visual, and Xlib accepts CopyFromParent only when the visuals match. I compare the window's visual with that of the ancestor that supplies the colormap, or with DefaultVisual when the screen supplies it. If they differ, the lookup returns None and the record is left as it is. Handing over a colormap made for another visual would be worse than leaving the attribute unresolved, since it would look valid and yield wrong colours. Such a child under a parent with a real colormap is still registered, as it is now.

When a colormap is taken over, I also set CWColormap in pendingAttributes. VekMakeWindow probably uses that mask to decide which attributes to apply, which still has to be checked, and the bit is right in any case because the attribute has just changed. A window that already names a colormap is not touched at all, so it reaches VekMakeWindow with the same record as today.

Refusal needs care. The function promises that a refused window keeps its pending changes, and a resolved colormap left in the record would break that: a second attempt would use the old ancestor's colormap even if the ancestor has since received another one. So the function remembers whether it took a colormap over and puts CopyFromParent back when id is None. The CWColormap bit may stay set, because the next attempt resolves the value again and sets the bit anyway.

A test should create a child with CopyFromParent under a parent with a private colormap and the same visual, then check that Vek_Colormap returns the parent's value and that VEK_WIN_COLORMAP_WINDOW is clear. A second case should reset an existing middle window to CopyFromParent and expect its new child to take the top-level's colormap, again without the flag. A top-level with the default visual should end up with DefaultColormap. A child with a different real colormap must still get the flag, so that the registration itself stays covered.

@@ -1,9 +1,32 @@
 // Making a window's platform window exist: windows are born without one and
 // collect geometry and attributes in their record until the first map,
-// focus, grab or destruction needs it.
+// focus, grab or destruction needs it.  A colormap of CopyFromParent is
+// settled at that moment too, and does not follow the parent afterwards.
 #include "vekOS2Int.h"
 
 namespace {
+
+// The colormap that window shares when its own is CopyFromParent: that of the
+// nearest ancestor, up to its top-level, that has one, else the screen's
+// default.  A colormap serves one visual only, so the answer is None when the
+// visual of window is not the one the colormap comes with.
+Colormap InheritedColormap(VekWindow *window)
+{
+    VekWindow *ancestor = window;
+    while (!(ancestor->flags & VEK_WIN_TOP_LEVEL) && ancestor->parent != nullptr) {
+        ancestor = ancestor->parent;
+        if (ancestor->attributes.colormap != CopyFromParent) {
+            if (Vek_Visual(ancestor) != Vek_Visual(window)) {
+                return None;
+            }
+            return ancestor->attributes.colormap;
+        }
+    }
+    if (Vek_Visual(window) != DefaultVisual(window->display, window->screenNum)) {
+        return None;
+    }
+    return DefaultColormap(window->display, window->screenNum);
+}
 
 // The first later sibling of window that exists and is not a top-level: the
 // platform window that window's must lie just below, so that platform
@@ -19,13 +42,39 @@
     return nullptr;
 }
 
+// The colormap window is shown with: its own, or the one it shares.
+Colormap EffectiveColormap(VekWindow *window)
+{
+    if (window->attributes.colormap != CopyFromParent) {
+        return window->attributes.colormap;
+    }
+    return InheritedColormap(window);
+}
+
+// Puts the shared colormap in the record of a window that asks for
+// CopyFromParent.  Returns whether the record was changed.
+bool AdoptInheritedColormap(VekWindow *window)
+{
+    if (window->attributes.colormap != CopyFromParent) {
+        return false;
+    }
+    const Colormap colormap = InheritedColormap(window);
+    if (colormap == None) {
+        return false;
+    }
+    window->attributes.colormap = colormap;
+    window->pendingAttributes |= CWColormap;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Creates the platform window of window (and of its ancestors first) when it
 // has none.  When the platform refuses, the window stays without one (its
-// pending changes kept) rather than recording a null id.
+// pending changes kept) rather than recording a null id.  A colormap of
+// CopyFromParent is replaced in the record by the one it stands for.
 void Vek_MakeWindowExist(VekWindow *window)
 {
     if (window->windowId != None) {
@@ -59,8 +108,13 @@
             }
         }
     }
+    const bool adopted = AdoptInheritedColormap(window);
     Window id = VekMakeWindow(window, parentId);
     if (id == None) {
+        if (adopted) {
+            // The next attempt looks the colormap up afresh.
+            window->attributes.colormap = CopyFromParent;
+        }
         return;
     }
     window->windowId = id;
@@ -81,7 +135,7 @@
                              &changes);
         }
         if (window->parent != nullptr &&
-            window->attributes.colormap != window->parent->attributes.colormap) {
+            EffectiveColormap(window) != EffectiveColormap(window->parent)) {
             VekWmAddToColormapWindows(window);
             window->flags |= VEK_WIN_COLORMAP_WINDOW;
         }
